Some `fcx sim` changes succeed silently although the phone was not in the state the user assumed. Removing a SIM when none is there, making an absent SIM unreadable, setting a delay above 0 with no SIM in, and inserting a SIM without an IMSI over one that had an IMSI all print just the resulting SIM. Somebody whose script goes wrong later has no hint why. Each of these four cases should say so in one line on standard error, or under `complaints` in the object with `--json`. A lost IMSI must be shown masked. Results and exit status stay as they are.

`change_sim` reads the SIM, lets the verb's lambda alter the copy, writes it back with `set_sim` and shows what the phone then holds. The user sees the state afterwards, but the state before is overwritten inside the lambda and dropped. When the outcome depends on what was there before, nothing in the output tells the user about it.

Four cases are worth a line. `fcx sim remove` sets `SimState::absent` even when the state is already `absent`, so a second removal looks just like a first one. `fcx sim error` sets only the state, so on an absent SIM it quietly creates one that cannot be read. `fcx sim delay 3` stores `not_yet` although there is no SIM for the polls to find. `fcx sim insert` always assigns `options->imsi`, so leaving out `--imsi` erases an IMSI that the previous SIM had.

The insert case costs the most, because data disappears. Suppose the phone holds a SIM with IMSI 310410123456789 and I run `fcx sim insert 8901410000000000001`. Today the IMSI becomes empty and the user is not told that there ever was one. With the change, the stored SIM is the same, and a line says that the SIM before had an IMSI ending in 6789 and that this one has none because `--imsi` was not given.

`Invocation::complain` is the right channel for this. It says a line on standard error, or keeps it in `complaints` when `--json` is given, so standard output in text mode keeps its present form. Printing with `printf` next to the SIM's fields would disturb scripts that read them, and throwing `UsageError` would turn commands that are legitimate today into failures. Removing an absent SIM is harmless, so the exit status should not change.

Keeping the line is only half of it with `--json`, because `show_sim` builds its object without looking at `invocation.complaints`. The complaint would then be lost exactly where scripts need it. I add a `complaints` member when the vector is not empty; `Json` already converts from a vector of strings. In the usual case the object has the same members as now. Whether other commands use the same member name for their complaints still has to be checked.

Only the lambda knows both the old SIM and what the verb intended, so it should be the one to word the remark. I let each lambda return a `std::string`, empty when there is nothing to say, and `change_sim` passes it on. Comparing the SIM before and after inside `change_sim` would not be enough: an absent SIM that stays absent can come from `remove` or from `delay`, and the two need different words. Calling `complain` from within each lambda would be possible too, but it would speak too early.

The order matters because `set_sim` can throw, for instance `Refused` for an ICCID that is too long. If the remark came first, the user would read that the IMSI is gone although the old SIM is still stored. So `change_sim` complains after `set_sim` has returned and before `show_sim` runs, which also puts the remark into `complaints` in time for the object. `complain` is not a const member, so `change_sim` has to take `Invocation&` instead of a const reference. The verbs hold a mutable reference already.

The old IMSI goes through `masked` even though insert shows the new SIM whole. The user typed the new identity in this very command, but the old one was only stored on the phone, and standard error often ends up in logs. The last four characters are enough to recognise which SIM it was. The remark must be composed before the fields are assigned, since `sim.imsi` is overwritten right after. When `--imsi` is given, or the old SIM had no IMSI, nothing is said.

For `delay` I test both the state and the count. On an absent SIM, `fcx sim delay 3` now adds that the delay is kept for the SIM that is put in next, which is true because insert leaves `not_yet` untouched. `fcx sim delay 0` on the same phone stays quiet, as there is no delay to keep. For `error` the remark depends on `absent` alone: a SIM that is inserted, or already in `error`, gives no remark, because there really is one in the phone.

Tests should pin down each remark and its silent counterpart: `remove` twice, with the remark only the second time; `error` after `remove` and after `insert`; `delay 3` and `delay 0` without a SIM; and `insert` over a SIM with an IMSI, with and without `--imsi`. The lost IMSI should never appear whole in the remark. With `--json`, the remark should stand in `complaints`, and that member should be missing when there is nothing to say. An insert that `set_sim` refuses should produce no remark about a lost IMSI.

@@ -32,6 +32,8 @@
                    {"polls_to_wait", wait}};
     // "masked" is added only when there was an ICCID and it was masked.
     if (has_iccid && !full) object["masked"] = true;
+    // With --json, complain() only keeps its lines: they are told here or nowhere.
+    if (!invocation.complaints.empty()) object["complaints"] = invocation.complaints;
     return print(object);
   }
   printf("state          %s\n", vp::name_of(sim.state));
@@ -41,15 +43,19 @@
   printf("delay          %lld polls after each restart\n", static_cast<long long>(sim.not_yet));
 }
 
-/// Lets `change` have the SIM that is there, and shows what came of it.
+/// Lets `change` have the SIM that is there, and shows what came of it. `change` returns what the
+/// user may not expect of it, given the SIM that was there, or an empty text.
 template <typename Change>
-void change_sim(const Invocation& invocation, bool full, Change change) {
+void change_sim(Invocation& invocation, bool full, Change change) {
   // Reads the SIM, lets change edit the copy, writes it back with set_sim, and then shows the SIM
   // as it is read anew from the phone.
   vp::Phone& phone = invocation.open_phone();
   vp::Sim sim = vp::sim(phone);
-  change(sim);
+  const std::string remark = change(sim);
   vp::set_sim(phone, sim);
+  // Not before set_sim, which may refuse the change: then nothing has come of it. And not after
+  // show_sim, which prints the complaints with --json.
+  if (!remark.empty()) invocation.complain(remark);
   show_sim(invocation, phone, full);
 }
 
@@ -83,9 +89,16 @@
         if (!options->imsi.empty()) vp::check_imsi(options->imsi);
         // After an insert, the ICCID is shown whole whatever --full says.
         change_sim(invocation, true, [&](vp::Sim& sim) {
+          std::string remark;
+          // The IMSI that is lost was not typed now, so it is masked, unlike the new SIM's.
+          if (!sim.imsi.empty() && options->imsi.empty()) {
+            remark = "the SIM before had the IMSI " + masked(sim.imsi) +
+                     ", this one has none: --imsi was not given";
+          }
           sim.state = vp::SimState::inserted;
           sim.iccid = iccid;
           sim.imsi = options->imsi;
+          return remark;
         });
       });
   insert.add_option("iccid", options->iccid, "Its ICCID").required();
@@ -115,18 +128,23 @@
   group.add_flag("--full", *full, "Show the ICCID whole");
   add_insert(group, invocation);
   add_command(group, "remove", "Take the SIM out", "  fcx sim remove", [&invocation, full] {
-    change_sim(invocation, *full, [](vp::Sim& sim) {
+    change_sim(invocation, *full, [](vp::Sim& sim) -> std::string {
+      const bool was_absent = sim.state == vp::SimState::absent;
       // Removing clears the ICCID and IMSI as well, so show_sim prints neither of them.
       sim.state = vp::SimState::absent;
       sim.iccid.clear();
       sim.imsi.clear();
+      return was_absent ? "there was no SIM to take out" : "";
     });
   });
   add_command(group, "error", "Let the SIM be there, and reading it fail", "  fcx sim error",
               [&invocation, full] {
                 // Only the state changes: the ICCID and IMSI stay, and they are still shown.
-                change_sim(invocation, *full,
-                           [](vp::Sim& sim) { sim.state = vp::SimState::error; });
+                change_sim(invocation, *full, [](vp::Sim& sim) -> std::string {
+                  const bool was_absent = sim.state == vp::SimState::absent;
+                  sim.state = vp::SimState::error;
+                  return was_absent ? "no SIM was there: now one is, and reading it fails" : "";
+                });
               });
 
   auto polls = std::make_shared<std::string>();
@@ -138,8 +156,12 @@
         // count_of turns the text into a number and names "a delay" when it complains; a delay of
         // 0 lets the first poll find the SIM.
         const size_t count = count_of(*polls, "a delay");
-        change_sim(invocation, *full,
-                   [&](vp::Sim& sim) { sim.not_yet = static_cast<int64_t>(count); });
+        change_sim(invocation, *full, [&](vp::Sim& sim) -> std::string {
+          sim.not_yet = static_cast<int64_t>(count);
+          // insert leaves the delay as it is, so one that is set without a SIM is not lost.
+          if (sim.state != vp::SimState::absent || count == 0) return "";
+          return "no SIM is there: the delay is kept for the one that is put in next";
+        });
       });
   delay.add_option("polls", *polls, "How many polls").required().type_name("N");
 }
